The corpus generator can produce a bad corpus and still report success. If a seed file cannot be opened or written in full, the program ends with status 0, and the fuzz target then starts from missing or truncated seeds. A seed header with a version or feature toggle outside the range it can hold is not refused either. When the directory cannot be created, the program dies on an uncaught exception.

Each of these cases should end with a readable message on standard error and exit status 1. Valid seeds must keep their present bytes, and a wrong command line must still give status 2.

The program has one job, which is to leave a directory of correct seeds behind, and its exit status is the natural way for a build step to learn whether that happened. At present `main` returns 0 after the loop whatever the streams did. The `std::ofstream` is constructed, `bytes` goes into it, and its state is never examined. A default stream does not throw on failure, so the loop simply moves on to the next seed.

Take a target directory that exists but is not writable. `create_directories` has nothing to create and succeeds, every `std::ofstream` fails to open, each `file << bytes` does nothing, and the program returns 0 with no seeds written. With the new code the first seed throws `cannot open` followed by its path, `main` prints that after the program name, and the status is 1. A full disk is subtler, because seeds this small probably stay in the stream's buffer until the file closes. Today that happens in the destructor, which discards the error. I therefore close the file explicitly and test the stream afterwards, because a check straight after `<<` would miss this case.

The second weakness is in `header`. Its comments say that a version below 740 has no valid offset and that a toggle must lie between 0 and 79, but nothing enforces either rule. For version 739 the difference is -1, which becomes 0xFFFFFFFF as a `uint32_t` before it reaches `u16`. That call probably keeps the low sixteen bits, so the seed would claim an offset of 65535. The upper end has the same problem: 66275 is the last version whose distance fits in a `uint16`, and 66276 would probably wrap to 0.

A bad toggle is worse, because it is undefined behaviour. Feature 80 gives index 10 in a string of ten characters, which is the terminator and must not be overwritten with a non-zero value. Feature 88 gives index 11, which is past even that. Feature -1 gives index 0 but a shift by -1. After the change, 739 and 80 both throw `std::invalid_argument` with the offending number in the message, before anything is indexed or shifted. The toggle limit comes from `bits.size()`, so it follows the buffer instead of repeating 79 in code.

These checks must not disturb valid input. The `store_offers` seed asks for version 1097 with toggle 74: the offset is still 357, and the toggle still sets bit 2 of byte 9. The boundary values 740, 66275, 0 and 79 are all accepted. The expression that sets the bit and the one that packs the header stay as they are, so a header that is valid today keeps its bytes.

Throwing from `header` suits the way the seeds are made, since each value is a string expression inside the initialiser of `seeds` and has no room for an error code. The exception then needs a handler that encloses the initialiser as well as the writing loop. I could wrap the body of `main` in a `try`, but that would push the whole table one level deeper for no benefit. Moving the work into `writeCorpus` leaves the table's indentation alone and reduces `main` to the argument check, one call and one handler.

The same handler deals with the directory. The throwing overload of `create_directories` is already in use, and its `filesystem_error` currently escapes `main` and terminates the program. It derives from `std::exception`, so catching that type by reference covers it along with the two kinds that I throw, and I need no separate `std::error_code` path. If an implementation accepts a path that is really a regular file, opening the first seed beneath it fails and is reported anyway.

I stop at the first failure. The remaining seeds would most likely fail for the same reason, and one message with a path is enough to act on. Seeds written before that point stay in the directory, and a seed that failed partway may stay there truncated. The non-zero status tells the caller not to trust the result. I do not add clean-up, because the directory may hold files from an earlier run that are not mine to delete.

A test should run the program on a fresh directory and expect status 0 with the same files as before, then run it without an argument and expect the usage text with status 2. Passing a path below a regular file should give status 1 and a message on standard error. The range checks in `header` cannot be triggered from the command line, since versions and toggles come from the table, so they mainly guard whoever adds the next seed. The opening comment should also state the three exit statuses, because a calling script would rely on them.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the game protocol fuzz target: each file is the session header (a
 // uint16 version offset from 740 and ten bytes of feature toggles) and one server message made
 // by the record builders. Usage: make_game_protocol_corpus <directory>
+// Exits with 0 once every seed is written, with 1 when a seed cannot be built or written, and
+// with 2 on a wrong command line.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <tools/net/fakegameserver/bytes.h>
 #include <tools/net/fakegameserver/loginrecords.h>
@@ -14,16 +19,21 @@
 using namespace fgs;
 
 // Packs the version and the toggles into the twelve bytes that stand before the first record. The
-// version goes as its distance from 740, so 860 becomes 120, and a version below 740 has no valid
-// offset.
+// version goes as its distance from 740, so 860 becomes 120. Throws std::invalid_argument for a
+// version or a toggle that the header has no room for.
 std::string header(int version, std::initializer_list<int> toggles = {})
 {
+    if(version < 740 || version - 740 > 0xFFFF)
+        throw std::invalid_argument("version " + std::to_string(version) + " does not fit the session header");
     std::string bits(10, '\0');
     // Feature n is bit n % 8 of byte n / 8: 36 sets bit 4 of byte 4, and 73 sets bit 1 of byte 9.
-    // Ten bytes hold features 0 to 79, so a toggle must stay in that range.
-    for(const int feature : toggles)
+    // Ten bytes hold features 0 to 79, so any other toggle is refused.
+    for(const int feature : toggles) {
+        if(feature < 0 || feature >= static_cast<int>(bits.size()) * 8)
+            throw std::invalid_argument("feature " + std::to_string(feature) + " does not fit the session header");
         bits[static_cast<size_t>(feature / 8)] =
             static_cast<char>(bits[static_cast<size_t>(feature / 8)] | 1 << (feature % 8));
+    }
     return ByteWriter().u16(static_cast<uint32_t>(version - 740)).raw(bits).bytes();
 }
 
@@ -38,14 +48,10 @@
     return session;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the seeds and writes them into the directory, which is made when it is missing. Throws
+// when a seed cannot be built, opened or written in full.
+void writeCorpus(const std::filesystem::path& directory)
 {
-    if(argc != 2) {
-        std::cerr << "usage: make_game_protocol_corpus <directory>\n";
-        return 2;
-    }
     const uint8_t points[7] = {1, 2, 3, 4, 5, 6, 7};
     // Each key becomes a file name, and each value is a header with its records back to back
     // behind it.
@@ -66,11 +72,34 @@
         {"store_offers", header(1097, {74}) + records::emptyStoreOffers("Home")},
         {"pairing_twice", header(1000) + records::pairing() + records::pairing()},
     };
-    std::filesystem::create_directories(argv[1]);
+    std::filesystem::create_directories(directory);
     for(const auto& [name, bytes] : seeds) {
+        const std::filesystem::path path = directory / name;
         // Binary mode keeps a byte 10 in a record from becoming a two-byte line ending on Windows.
-        std::ofstream file(std::filesystem::path(argv[1]) / name, std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
+        if(!file)
+            throw std::runtime_error("cannot open " + path.string());
         file << bytes;
+        // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+        file.close();
+        if(!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if(argc != 2) {
+        std::cerr << "usage: make_game_protocol_corpus <directory>\n";
+        return 2;
+    }
+    try {
+        writeCorpus(argv[1]);
+    } catch(const std::exception& error) {
+        std::cerr << "make_game_protocol_corpus: " << error.what() << '\n';
+        return 1;
     }
     return 0;
 }
